When gnuplot cannot draw the frame-timing plot, the error text gives only a raw status number and the command, while gnuplot's own explanation goes separately to the program's standard output. Whoever handles the error cannot tell a missing gnuplot from a script or data problem. On failure, the error should carry what gnuplot printed, instead of the console. After a successful run, that output should still reach standard output.

drawTimingPlot runs gnuplot through std::system with 2>&1, so everything gnuplot prints goes straight to the program's standard output and the function never sees it. When the status is non-zero or the PNG is absent, error receives only the status and the command. The caller in timingrun.cpp passes an error string to be filled, and that string lacks the one part that explains the failure. The raw status helps little: on Linux a shell exit code of 127 for a missing gnuplot comes back from std::system as 32512, and a gnuplot exit code of 1 comes back as 256.

The function therefore has to get hold of the output. A pipe would need popen, which is not in the standard library, and the code beside the command uses only std::system and std::filesystem to run programs and handle files. I redirect both streams into a file named after the PNG with .log appended, read it once the command returns and remove it. A helper does the reading and removing, and also strips trailing line ends so that the message does not finish with blank lines. The shell truncates the file on opening it, so text left by an interrupted run cannot leak into a new message.

The log path goes into the shell command, so it needs the same care as the other values. quoted already drops quotes, backslashes, dollar signs and backticks, and I move that filter into a function of its own and use it for the log path too. The PNG path given to gnuplot passes through the same filter, so the log lands beside the file gnuplot is told to write, and the path I read is exactly the path the shell wrote. What quoted returns does not change: Bob's $5 card still becomes 'Bobs 5 card'.

Suppose gnuplot exits with 1 after printing a line saying that a data file is unreadable. Today error is "gnuplot failed (status 256): " followed by the command, and the line appears only on the console. With the change, the same beginning is followed by a line break and gnuplot's line. The other failure, status 0 with no PNG, gains the output in the same way. If nothing was printed, no line break is added. The command in the message loses its trailing 2>&1, because I keep the redirection out of it; someone who pastes it into a terminal then sees the output there.

On success gnuplot may still print warnings, and these must not vanish, so I write them to standard output when there are any. They now appear after gnuplot finishes rather than while it runs. A test should pin down that a failing gnuplot leaves its text in error, that a successful one still prints its warnings, and that no .log file remains in either case. The missing-gnuplot case deserves a check as well, since the explanation there comes from the shell, which usually writes it to the redirected stream.

@@ -6,7 +6,10 @@
  */
 #include "timingplot.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,31 @@
     return {};
 }
 
+// What was printed into `log`, without the line ends at its end; the file is removed.
+std::string takeOutput(const std::filesystem::path& log) {
+    std::string text;
+    {
+        std::ifstream in(log);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// A text without the characters that mean something inside a double-quoted shell word or would end
+// a gnuplot string.
+std::string plain(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\'' && c != '"' && c != '\\' && c != '$' && c != '`') out += c;
+    return out;
+}
+
 // A text for a single-quoted gnuplot string inside a double-quoted shell word.
 std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text)
-        if (c != '\'' && c != '"' && c != '\\' && c != '$' && c != '`') out += c;
-    return out + "'";
+    return "'" + plain(text) + "'";
 }
 
 }  // namespace
@@ -60,14 +82,19 @@
         settings += fmt::format("; title{}={}", i, quoted(plot.cardTitles[i]));
     std::error_code ignored;
     std::filesystem::remove(plot.png, ignored);
-    const std::string command = fmt::format("gnuplot -e \"{}\" \"{}\" 2>&1", settings, script.string());
-    // gnuplot's output joins the program's through 2>&1; a missing gnuplot also gives a non-zero
-    // status.
-    const int status = std::system(command.c_str());
+    const std::string command = fmt::format("gnuplot -e \"{}\" \"{}\"", settings, script.string());
+    // gnuplot's output is collected beside the PNG, to explain a failure; a missing gnuplot also
+    // gives a non-zero status.
+    const std::string log = plain(plot.png.string()) + ".log";
+    const int status = std::system(fmt::format("{} > \"{}\" 2>&1", command, log).c_str());
+    const std::string output = takeOutput(log);
     if (status != 0 || !std::filesystem::exists(plot.png, ignored)) {
         error = fmt::format("gnuplot failed (status {}): {}", status, command);
+        if (!output.empty()) error += "\n" + output;
         return false;
     }
+    // Warnings of a successful run still join the program's output.
+    if (!output.empty()) std::printf("%s\n", output.c_str());
     return true;
 }
 
